The table-driven command tests report failures badly. One failed ASSERT ends the whole test, so the remaining cases in that table go unchecked, and a single regression can hide others. The name of the case is also attached to assertions by hand, and in the help test some assertions carry no name or only the last word typed. A failure in any table case should identify that case, including its full argument list in the help test, and should not stop the cases that follow. What is checked must stay the same.

Four tests here walk over a table of inputs: the flag forms, the framework errors, the three ways of asking for help, and the integer parser. Each loop body mixes ASSERT and EXPECT macros directly in the test body. A failed ASSERT in GoogleTest executes a plain return from the enclosing function, and in these loops that function is the test itself. So the first case that fails an ASSERT also cancels the cases behind it.

The comment in the flag-form loop even admits this, saying that the cases after a failed ASSERT are not run. That is a poor property for a table, whose point is that its rows are independent. The loops already build a fresh Tree per row, or call parseInt with no shared state, so nothing technical ties one row to the one before it.

The second weakness is how a failure names its row. In the flag-form and error loops, c.label is streamed into each assertion, sometimes with a colon and a detail behind it. The parser loop does the same with c.in. This is repetitive, and a newly written assertion without the suffix gives a failure that belongs to no recognisable row.

The help loop shows that this already happens. Its run assertion streams args.back(), which is --help for the first argument list but just list for the third one, where help comes first. The check on the printed text streams only the output, and the check that ran is empty streams nothing at all. All three argument lists expect the same text, so a failure there does not tell me which one was used.

I want to solve both problems with one shape: a lambda named check that handles one row, and a loop that calls it for every row. The return hidden in ASSERT then leaves the lambda and not the test, so the loop moves on. The ASSERTs stay fatal where they have to be. The size of ran must still be asserted before ran[0] is read, and an error or value must not be read from a Result in the wrong state. The lambda returns void, which is what the fatal macros need.

For the names I use SCOPED_TRACE as the first statement of each lambda. GoogleTest appends the trace to every failure raised while it is in scope, so the label is written once and also covers assertions added later. Details that are not the row's name remain on the assertions: the error message of an unexpected failure, the captured err text, and the remark that usage must not be printed.

The obvious alternative is TEST_P with INSTANTIATE_TEST_SUITE_P, which would report each row as its own test. I decide against it. The Case structs are local to their tests and would have to move out, together with their tables, and parameterised test names allow only alphanumeric characters and perhaps underscores, while labels such as "unknown command of a group" contain blanks. Replacing the ASSERTs by hand-written ifs with ADD_FAILURE and continue would also keep the loop going, but it is longer and loses the failure text that the macros produce.

Take the last two rows of the parser table, "+" and "99999999999999999999999", both of which expect an error. Suppose parseInt wrongly accepted "+". Under the present lines, ASSERT_FALSE(r) fails, prints + behind the failure and returns from the test, so the overflowing number is never tried. Under the new lines, the same ASSERT_FALSE fails with a trace reading input "+", and check is then called for the long number as well. I put quotes around the input because an empty string would otherwise leave nothing to read in the report.

For the help test, suppose the argument list help node-pool list printed the wrong text. Today the failure shows the output and no argument list. With the trace built by PrintToString from the whole vector, it shows { "help", "node-pool", "list" }. The other two argument lists are still tried, and so is the rest of the test, which asks for help on the node-pool group and on delete.

That loop needs one more adjustment. It iterates over a braced list whose first element has to spell out std::vector<std::string>, with a comment explaining why. An array declared with that element type makes both the spelled-out element and the comment unnecessary. The elements are also no longer copied into the loop variable, although run still takes its own copy of the arguments.

Two comments need care. The one about ran[0] has to say that a failed ASSERT now leaves only the lambda, because its present wording would become false. I also state the convention once in the comment at the top, so that somebody adding a table does not go back to a bare loop. Without that sentence, a lambda called from a one-line loop could look like needless indirection and be folded back.

No expected value, condition or input changes, so the tests should pass exactly when they pass now. The difference appears when something breaks. These are tests themselves, so I see no need for a test of the reporting. A quick manual check is to falsify one expected value in the middle of a table and confirm that its label is printed and that a second falsified row further down is reported too. The trace macro and PrintToString both come with the GoogleTest header that the tests already depend on, so no new include is necessary.

@@ -5,6 +5,8 @@
  * so a test can read the outcome of parsing and dispatch in one place. Tests that go through
  * execute() build a new Tree for each argument list, because nothing resets the options between
  * runs. The flag listing and the integer parser are tested directly, without a tree.
+ * Tests over a table check each case in a lambda, so that a failed ASSERT ends that case and not
+ * the whole test; a SCOPED_TRACE names the case in every failure.
  */
 #include "cli/command.hpp"
 
@@ -278,21 +280,23 @@
        0,
        30min},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.label);
     Tree t;
     auto r = t.run(c.args);
-    ASSERT_TRUE(r.has_value()) << c.label << ": " << r.error().message();
-    // The size has to be asserted before ran[0] is read. A failed ASSERT returns from the whole
-    // test, so the cases after it are not run.
-    ASSERT_EQ(t.o.ran.size(), 1u) << c.label;
-    EXPECT_EQ(t.o.ran[0], c.ran) << c.label;
-    EXPECT_EQ(t.o.ns, c.ns) << c.label;
-    EXPECT_EQ(t.o.file, c.file) << c.label;
-    EXPECT_EQ(t.o.yes, c.yes) << c.label;
-    EXPECT_EQ(t.o.all, c.all) << c.label;
-    EXPECT_EQ(t.o.workers, c.workers) << c.label;
-    EXPECT_EQ(t.o.timeout, c.timeout) << c.label;
-  }
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    // The size has to be asserted before ran[0] is read. A failed ASSERT returns from this lambda
+    // only, so the cases after it are still run.
+    ASSERT_EQ(t.o.ran.size(), 1u);
+    EXPECT_EQ(t.o.ran[0], c.ran);
+    EXPECT_EQ(t.o.ns, c.ns);
+    EXPECT_EQ(t.o.file, c.file);
+    EXPECT_EQ(t.o.yes, c.yes);
+    EXPECT_EQ(t.o.all, c.all);
+    EXPECT_EQ(t.o.workers, c.workers);
+    EXPECT_EQ(t.o.timeout, c.timeout);
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // The persistent flags of the root are accepted two levels down and after the positional argument.
@@ -365,18 +369,19 @@
        {"class", "explain"},
        "unknown command \"explain\" for \"cluster class\""},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.label);
     Tree t;
     auto r = t.run(c.args);
-    ASSERT_FALSE(r.has_value()) << c.label;
-    EXPECT_EQ(r.error().message(), c.message) << c.label;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), c.message);
     // The match is on the beginning only, so err may hold more after the message. The empty ran
     // list below shows that these errors stop a command before its run function.
-    EXPECT_TRUE(t.err.str().starts_with("Error: " + c.message + "\n"))
-        << c.label << ": " << t.err.str();
-    EXPECT_EQ(t.out.str(), "") << c.label << ": usage must not be printed";
-    EXPECT_TRUE(t.o.ran.empty()) << c.label;
-  }
+    EXPECT_TRUE(t.err.str().starts_with("Error: " + c.message + "\n")) << t.err.str();
+    EXPECT_EQ(t.out.str(), "") << "usage must not be printed";
+    EXPECT_TRUE(t.o.ran.empty());
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // node-pol lacks one letter of node-pool, while cre is too short to be a near miss and matches as
@@ -398,18 +403,21 @@
 }
 
 TEST(CommandTest, HelpFlagAndGroupsPrintHelpAndSucceed) {
-  // The first element spells out its type because the element type of the list cannot be deduced
-  // from nested braces alone; the other two are converted to it.
-  for (std::vector<std::string> args : {std::vector<std::string>{"node-pool", "list", "--help"},
-                                        {"node-pool", "list", "-h"},
-                                        {"help", "node-pool", "list"}}) {
+  const std::vector<std::string> commandLines[] = {
+      {"node-pool", "list", "--help"},
+      {"node-pool", "list", "-h"},
+      {"help", "node-pool", "list"},
+  };
+  const auto check = [](const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Tree t;
-    ASSERT_TRUE(t.run(args)) << args.back();
+    ASSERT_TRUE(t.run(args));
     EXPECT_TRUE(t.out.str().starts_with(
         "List node pools\n\nUsage:\n  cluster node-pool list [CLUSTER_NAME] [flags]\n"))
         << t.out.str();
     EXPECT_TRUE(t.o.ran.empty());
-  }
+  };
+  for (const auto& args : commandLines) check(args);
   Tree t;
   ASSERT_TRUE(t.run({"node-pool"}));
   EXPECT_TRUE(t.out.str().starts_with(
@@ -502,16 +510,18 @@
       {"+", 32, 0, "invalid syntax"},
       {"99999999999999999999999", 64, 0, "value out of range"},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE("input \"" + std::string(c.in) + "\"");
     auto r = parseInt(c.in, c.bits);
     if (c.err) {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_TRUE(r.error().message().ends_with(c.err)) << c.in << ": " << r.error().message();
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().message().ends_with(c.err)) << r.error().message();
     } else {
-      ASSERT_TRUE(r) << c.in << ": " << r.error().message();
-      EXPECT_EQ(*r, c.want) << c.in;
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(*r, c.want);
     }
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
